In the format dialog, the longest allowed volume label depends on the chosen file system, but the label field silently drops extra characters. Users should be able to see the limit that currently applies in the field's tool tip, including after they switch file systems.

The dialog asks VolumeLabelLimit() for the label length of a file system in two places: once in the constructor for the preselected type, and again in updataAttribute() for the type the combo box holds. A non-zero answer goes only to setMaxLength() on m_lineEditVolume. QLineEdit then refuses further typing and cuts text that is already too long, but it gives no explanation. A user who switches to a file system with a shorter limit sees the label lose its end and has no way to learn why.

I want the tool tip to be set together with the maximum length, in one small helper that both places call. If each place set its own tool tip, the number shown could drift from the number enforced. A message box would be too heavy, because updataAttribute() also handles label changes and could raise it while the user types. A permanent label would need room on a form whose widgets are placed by hand, whereas a tool tip leaves the layout alone. The text goes through formText(), so it shares the translation context of the form's other texts. Translated builds will probably show it in English until their catalogues gain an entry.

Take a limit of 11 and the label "Project Backup", which has 14 characters. Today the field is cut to "Project Bac" and its tool tip is empty. With the change the cut is the same, and the tool tip reads "The label can have up to 11 characters." If the next file system has a limit of 32, the tool tip changes to 32 along with the maximum length.

A limit of 0 skips both calls, so the field keeps its previous maximum length and whatever tool tip went with it. When the cut triggers updataAttribute() again, the nested run sets the same two values, which is harmless. A test should compare the tool tip with maxLength() after construction and after a change of file system, and check that the label is still cut as before.

@@ -40,6 +40,16 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("FormatStackedWidget", text);
+}
+
+// Sets the longest label the field takes and names that limit in the field's tool tip. The line
+// edit drops the characters beyond the limit without a message, and the limit changes with the
+// file system, so the tip is where the user can learn why a label was cut. Both are set together
+// so that the number shown is the number enforced.
+void applyLabelLimit(QLineEdit *field, int limit)
+{
+    field->setToolTip(formText("The label can have up to %1 characters.").arg(limit));
+    field->setMaxLength(limit);
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     // A limit of 0 is taken as a file system this dialog does not handle: the label field keeps
     // the form's 255 characters and no cluster sizes are asked for.
     if (const int limit = VolumeLabelLimit(m_preview.PartitionType)) {
-        m_lineEditVolume->setMaxLength(limit);
+        applyLabelLimit(m_lineEditVolume, limit);
         queryClusters(m_preview.PartitionType);
     }
     fillClusterChoice();
@@ -259,7 +269,7 @@
     const quint32 systemId = m_comboBoxFileType->currentData().toUInt();
     if (const int limit = VolumeLabelLimit(systemId)) {
         // A longer label is cut here; that edit comes back through this slot.
-        m_lineEditVolume->setMaxLength(limit);
+        applyLabelLimit(m_lineEditVolume, limit);
         copy.PartitionType = systemId;
         queryClusters(systemId);
     }
